The console dialogs promise that a run without windows never waits for a user, but the checks cover only the yes/no question, the save dialog and one error message. Check that the folder dialog is cancelled too, and that information, warning and error messages all appear on standard error and leave standard output empty. Otherwise a command-line run could hang or mix messages into its output unnoticed.

NeverWaitsForAnAnswer calls ShowMessage once, with TMessageKind::Error, then AskYesNo and AskSaveFileName, and searches the captured stderr for the two texts. IUserDialogs has a fourth operation, AskFolder, which this test never calls. TMessageKind also has two more values, Information and Warning, and the test says nothing about where those messages go. It captures only stderr, so a message that is also copied to stdout passes unnoticed.

AskFolder deserves a check because it differs from the other operations. The interface gives it a default body that returns std::nullopt, and TConsoleDialogs inherits that body instead of declaring its own. If someone later overrides it, or changes the default to return the initial folder, the compiler does not object. Suppose AskFolder("/tmp/", "Ordner") came back with "/tmp/": the present test would still pass, because it never asks. With the new expectation, has_value() is true and the test fails. Today the call yields std::nullopt, so the expectation holds. It belongs in the existing test, beside the save dialog, because it is the same promise. The comment above that test speaks only of save dialogs, so it has to mention folder dialogs as well.

For the message kinds I prefer a separate test with a small table, in the form of a local Case struct and a loop. Adding more ShowMessage calls to the existing test would put all the texts into one captured string, and a failure would not show as directly which kind went astray. With a capture for each case, every message is judged alone. I make the calls through an IUserDialogs reference, since that interface is how the program's logic sees dialogs, and this also exercises the virtual call.

The stdout check is the stricter half. The class is documented as sending messages to standard error, so an empty stdout follows from that. I compare the whole captured stdout with an empty string. For stderr I only search for the text, because the exact wording or line end around a message is not something this test should fix. The warning uses a non-ASCII letter: "L\xE4nge unklar" goes in as Windows-1252 and must be found as "L\xC3\xA4nge unklar", the same conversion the existing test expects for the error text. The letter after each hex escape is n, which is not a hexadecimal digit, so the literals do not swallow it.

Both captures have to be closed before any expectation runs, otherwise a failure report could end up inside the captured text. So I fetch both strings first and compare afterwards. Nothing in the program has to change, and the existing expectations stay as they are. Actually proving that stdin is not read would need a redirected input. I leave that aside, because an immediate std::nullopt from AskFolder already pins the result that matters to a caller.

@@ -295,19 +295,47 @@
     }
 }
 
-// Messages and questions go to stderr, questions are answered No and save dialogs cancelled
-// without reading input. The message appears in the UTF-8 form the test searches for rather than
-// as the bytes passed in.
+// Messages and questions go to stderr, questions are answered No, and save and folder dialogs are
+// cancelled without reading input. The message appears in the UTF-8 form the test searches for
+// rather than as the bytes passed in.
 TEST(ConsoleDialogsTest, NeverWaitsForAnAnswer) {
     TConsoleDialogs dialogs;
     ::testing::internal::CaptureStderr();
     dialogs.ShowMessage(TMessageKind::Error, "Datei f\xFCr Haltung fehlt");
     EXPECT_FALSE(dialogs.AskYesNo("Weiter?"));
     EXPECT_FALSE(dialogs.AskSaveFileName("/tmp/", "a.jpg", "JPEG (*.jpg)").has_value());
+    EXPECT_FALSE(dialogs.AskFolder("/tmp/", "Ordner").has_value());
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Datei f\xC3\xBCr Haltung fehlt"), std::string::npos) << output;
     EXPECT_NE(output.find("Weiter?"), std::string::npos);
 }
 
+// Every kind of message goes to stderr and leaves stdout empty. The calls are made through the
+// interface, as the program's logic makes them.
+TEST(ConsoleDialogsTest, EveryKindOfMessageGoesToStderrOnly) {
+    struct Case {
+        TMessageKind kind;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {TMessageKind::Information, "Haltung gespeichert", "Haltung gespeichert"},
+        {TMessageKind::Warning, "L\xE4nge unklar", "L\xC3\xA4nge unklar"},
+        {TMessageKind::Error, "Datei fehlt", "Datei fehlt"},
+    };
+    TConsoleDialogs console;
+    IUserDialogs& dialogs = console;
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        dialogs.ShowMessage(c.kind, c.text);
+        // Both captures end before the checks, so that a failure report is not captured itself.
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(errors.find(c.shown), std::string::npos) << c.shown << ": " << errors;
+        EXPECT_EQ(printed, "") << c.shown;
+    }
+}
+
 } // namespace
 } // namespace kanvio
